The tree fuzzer means to lay links that lead to a file inside the burn folder, but such a link points at the file only when both sit in the same folder. Otherwise it usually dangles, so the walk is rarely tried on a link to a regular file elsewhere in the tree. These links should reach the file from any folder, and links to nowhere should still be laid once a file exists.

In the link case of `Lay`, target 5 takes `fs::path(last_file).filename()` as soon as `last_file` is set. A relative symbolic link is resolved from the folder that holds it, while `last_file` is a path below the root and may name a file in some other folder. The bare filename is therefore right only when the link and the file share a folder. Elsewhere it dangles, or it hits whatever happens to have that name beside the link, possibly the link itself.

This matters because a link to a regular file within the tree is a good test of a walk that must not follow links. A walk that followed it by mistake would find an ordinary file and could take it, and the fuzzer would notice. A dangling link is much weaker: following it fails, so the tree may be refused for the wrong reason and the mistake stays hidden. The accident also hides a second gap. The "nowhere" text is used only while `last_file` is empty, so once a file exists, dangling links come only from the wrong filename. Correcting the path alone would lose them, so "nowhere" needs a choice of its own.

I move the choice of target into a small function, `LinkTarget`, which gets the link's folder and the last file, both as paths below the root. For the inside file it returns `lexically_relative(folder)`. Using `root / last_file` would also reach the file, but it would make the link absolute, and a relative link is what the present code lays. The lexical calculation is safe here because `folder` is only ever set to a folder that `Lay` has just created or to a parent of it, so no link lies on the way. With an empty `folder` the result is simply the whole path below the root.

Take `last_file` as "a/x" and a link laid at the root. The present code writes the target "x", which leads nowhere unless the root has its own "x"; the new code writes "a/x". With the link in "a/b" the present target is again "x", while the new one is "../x". If both are in "a", the target is "x" before and after. While there is no file yet, choice 5 still gives "nowhere", and choice 6 gives it at any time.

The byte is now taken modulo 7, so some saved inputs will decode to a different link; that is harmless, since every link made still goes into `made.odd` whatever its target. To keep the mistake from returning, I require right after the link is made that it and `root / last_file` are equivalent when choice 5 has a file to point at. `fs::equivalent` follows the link, so a dangling or misdirected one aborts at once. A failure to create the link still skips the entry before that check.

@@ -60,6 +60,27 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Where a link made in folder leads. folder and file are paths below the
+// root; file is empty while there is none.
+fs::path LinkTarget(unsigned char choice, const std::string& folder, const std::string& file, const fs::path& outside) {
+    switch (choice) {
+        case 0:
+            return outside / "private.txt";
+        case 1:
+            return outside;
+        case 2:
+            return "..";
+        case 3:
+            return "../..";
+        case 4:
+            return "/etc";
+        case 5:  // the file, by its path from the link's own folder
+            return file.empty() ? fs::path("nowhere") : fs::path(file).lexically_relative(folder);
+        default:
+            return "nowhere";
+    }
+}
+
 Made Lay(Input& in, const fs::path& root, const fs::path& outside) {
     Made made;
     std::string folder;  // below the root
@@ -92,14 +113,11 @@
                 folder = path;
                 break;
             case 3: {  // a link
-                const char* const targets[] = {"", "", "..", "../..", "/etc", "nowhere"};
-                const unsigned char target = in.Byte() % 6;
-                const fs::path to = target == 0                         ? outside / "private.txt"
-                                    : target == 1                       ? outside
-                                    : target == 5 && !last_file.empty() ? fs::path(last_file).filename()
-                                                                        : fs::path(targets[target]);
-                fs::create_symlink(to, host, ec);
+                const unsigned char choice = in.Byte() % 7;
+                fs::create_symlink(LinkTarget(choice, folder, last_file, outside), host, ec);
                 if (ec) continue;
+                // A link to a file of the tree does reach that file.
+                if (choice == 5 && !last_file.empty()) Require(fs::equivalent(host, root / last_file, ec));
                 made.odd.insert(path);
                 break;
             }
